Encoders that rely on FFmpeg's own threading, such as PNG and FFV1, run on a single core here unless a writer sets a thread count itself, so lossless exports of large pictures are slow while the rest of the processor idles. Spread their work over the available cores wherever this leaves the decoded pictures the same, and keep memory bounded for very large pictures. A thread count set on context() must still win, and x264, x265 and raw video stay as they are. Packets may then arrive several sends later, and frameToFill need no longer preserve the previous picture's content.

FrameEncoder builds a codec context, lets the writer set options on context(), and opens it. Nothing in create or open says anything about threads, so the context keeps what avcodec_alloc_context3 gives it. For FFmpeg's built-in encoders that is a thread_count of 1. The ffmpeg command line asks for automatic threading itself, but a program that uses the library has to do so explicitly.

The cost falls on the encoders that FFmpeg threads itself. PNG compresses each picture independently, and FFV1 divides a picture into slices, yet both run on one core here. The wrappers for x264 and x265 are a different case, because those libraries manage their own threads and advertise neither AV_CODEC_CAP_FRAME_THREADS nor AV_CODEC_CAP_SLICE_THREADS. I therefore use these two capabilities to decide which encoders to touch. I also leave out raw video, because encoding it is little more than a copy, and holding extra pictures for that gains nothing.

The simplest solution would be thread_count = 0 for everything, which lets FFmpeg pick. I reject it for three reasons. It could change how the external libraries are configured, it ignores how much memory the waiting pictures take, and it would also turn on slices for lossy encoders. With MPEG-4, for example, splitting a picture into slices changes prediction at the slice borders, so the result would depend on the number of cores of the machine.

The rule is therefore about what the threads do to the picture. Frame threading encodes whole pictures side by side, and each picture decodes to the same result as before, so I take it wherever it is offered. Slice threading is used only when losslessByNature holds, because then the decoded picture cannot differ. Any other encoder in this group goes back to one thread.

MJPEG needs an exception. Without AV_CODEC_FLAG_QSCALE its rate control uses the size of the previous pictures to choose the next quantiser, and FFmpeg itself warns that this works badly with frame threads. With a fixed quantiser there is no such feedback, so frame threads are fine. The flag is one of the options a writer sets between create and open, which means the decision cannot be made in create.

That leads to a split between the two functions. In create, thread_count becomes 0 for the encoders concerned, meaning that nobody has chosen yet. In open, a value that is still 0 is replaced by a real choice, just before avcodec_open2. A writer that sets its own count, including an explicit 1, keeps it. If open only tested for the default 1, it could not tell that explicit 1 from an untouched context.

Memory is the real risk of frame threading, because the encoder holds about one raw picture per thread. I cap the count at 16 threads and let the raw pictures take about 512 MiB, that is 536870912 bytes. The size of one picture comes from av_image_get_buffer_size. If that call fails because the dimensions are invalid, the count is 1 and avcodec_open2 reports the actual error as it does today.

Take PNG at 1920 by 1080 in RGB24 on a machine with 8 cores. Today it opens with a thread_count of 1. With the new choice one picture is 6220800 bytes, the memory allowance covers 86 of them, and the clamp to the processor count gives 8 frame threads. At 7680 by 4320 a picture is 99532800 bytes, so the allowance covers 5, and the encoder opens with 5 threads rather than 8.

FFV1 on the same 8 cores has no frame threading in the common FFmpeg versions, but it offers slices and is lossless, so it gets 8 slice threads. The picture size does not limit this count, since slice threads work on one picture at a time and hold no additional ones. An MJPEG encoder without the fixed quantiser fails both conditions and opens with one thread, exactly as today.

Frame threading also makes a weakness in frameToFill matter. av_frame_make_writable allocates a new buffer when the encoder still holds the old one, but it also copies the old picture into it. With one thread the encoder has usually released the frame by the next call. With frame threads it nearly always still holds it, so every picture would be copied once only to be overwritten. For the PNG example that is 6220800 bytes of useless copying per frame.

So frameToFill returns at once when the frame is writable, and otherwise takes a fresh buffer without copying the pixels. It copies the frame properties, since a writer may have set colour information on the frame, and then moves the buffer into the existing AVFrame, so the frame's address stays the same as it does today. Allocating a frame is now needed in open as well as here, so both go through one helper. That helper hands over the frame only once its buffer exists, and open therefore still leaves m_frame null on failure.

A buffer pool would save the allocations too, but it needs somewhere to live, and the class has no member for it. The present code already allocates whenever the encoder holds the frame, so dropping the copy is a pure gain without touching the header. The content of a fresh buffer is undefined, though. The header describes the frame as one to fill, so writers probably overwrite all of it. It still has to be checked that neither the AVI nor the video writer fills only part of it.

The other visible effect is delay. With frame threads the first sends produce no packet, and writePackets treats EAGAIN as a normal end, so this needs no new code there. The last pictures come out after finish, and a writer that skipped the final writePackets would lose them. The documented order already requires that step, and x264 holds pictures back in the same way, but the AVI path deserves a check because its codecs may never have delayed anything before. The comments at send and finish should say this plainly.

Tests should encode several distinct pictures with PNG and with FFV1, call finish and writePackets, and check that the number of packets, their timestamps and the decoded pictures match what was sent. Another test should set thread_count to 1 on context() before open and confirm that it is still 1 afterwards. A very large setup should open with fewer threads than an ordinary one when the machine has enough cores. For frameToFill, a test can keep a second reference to the frame's buffer, ask for the frame again, and check that it has the same address, a different data pointer and unchanged properties.

@@ -2,16 +2,24 @@
  * Runs one FFmpeg encoder from setup to muxed packets. The order is create, options on context(),
  * open, then for each picture frameToFill, send and writePackets; at the end finish and a last
  * writePackets bring out what the encoder held back. One frame and one packet are reused
- * throughout, and m_frame is set only once open has fully succeeded, which is what isOpen reports.
+ * throughout, the frame with a new buffer whenever the encoder still holds the last one, and
+ * m_frame is set only once open has fully succeeded, which is what isOpen reports. Encoders that
+ * FFmpeg can thread itself share their work among the processors, unless the options on context()
+ * say otherwise.
  */
 #include "io/frame_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/cpu.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -34,6 +42,64 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
     return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
            !(descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+constexpr int kMostThreads = 16;
+// About what the raw pictures waiting on frame threads may take together: 512 MiB.
+constexpr int64_t kHeldPictureBytes = int64_t{512} << 20;
+
+// x264 and x265 are not among these, as they bring threads of their own. Raw video is only copied,
+// which is not worth holding pictures for.
+bool threadedByFfmpeg(const AVCodec* codec) {
+    return codec->id != AV_CODEC_ID_RAWVIDEO &&
+           (codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS)) != 0;
+}
+
+// FF_THREAD_FRAME, FF_THREAD_SLICE, or 0 where threads would change the decoded pictures.
+int threadTypeFor(const AVCodecContext* context) {
+    const AVCodec* codec = context->codec;
+    // Without a fixed quantiser, MJPEG steers each picture by the size of those before it, which
+    // are not finished yet when pictures are encoded side by side.
+    const bool steered =
+        codec->id == AV_CODEC_ID_MJPEG && !(context->flags & AV_CODEC_FLAG_QSCALE);
+    if ((codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) && !steered) return FF_THREAD_FRAME;
+    // Slices cut prediction at their borders, which only a lossless codec makes up for.
+    if ((codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) && losslessByNature(codec))
+        return FF_THREAD_SLICE;
+    return 0;
+}
+
+int threadCountFor(const AVCodecContext* context, int type) {
+    const int processors = std::clamp(av_cpu_count(), 1, kMostThreads);
+    if (type != FF_THREAD_FRAME) return processors;
+    // Each frame thread holds a picture of its own, so large pictures get fewer threads.
+    const int bytes =
+        av_image_get_buffer_size(context->pix_fmt, context->width, context->height, 1);
+    if (bytes <= 0) return 1;
+    return int(std::clamp<int64_t>(kHeldPictureBytes / bytes, 1, processors));
+}
+
+void chooseThreads(AVCodecContext* context) {
+    const int type = threadTypeFor(context);
+    context->thread_count = type == 0 ? 1 : threadCountFor(context, type);
+    if (type != 0) context->thread_type = type;
+}
+
+using FrameOwner = std::unique_ptr<AVFrame, FfmpegRelease>;
+
+// Gives picture a frame of the encoder's format and size, its content undefined. On failure
+// picture stays as it was.
+int allocatePicture(const AVCodecContext* context, FrameOwner& picture) {
+    FrameOwner frame(av_frame_alloc());
+    if (!frame) return AVERROR(ENOMEM);
+    frame->format = context->pix_fmt;
+    frame->width = context->width;
+    frame->height = context->height;
+    // The format and size set above decide how much is allocated, so they must come first.
+    const int allocated = av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0) return allocated;
+    picture = std::move(frame);
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +142,9 @@
     context->pix_fmt = setup.pixelFormat;
     context->sample_aspect_ratio = AVRational{1, 1};
     if (setup.globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // 0 leaves the number to open, which knows the options by then; a number that the caller sets
+    // on context() is kept.
+    if (threadedByFfmpeg(codec)) context->thread_count = 0;
     // x265 prints its settings itself, past FFmpeg's log, unless told the level too.
     if (codec->id == AV_CODEC_ID_HEVC && av_log_get_level() < AV_LOG_INFO)
         av_opt_set(context->priv_data, "x265-params", "log-level=error", 0);
@@ -84,27 +153,28 @@
 
 int FrameEncoder::open() {
     AVCodecContext* context = m_context.get();
+    if (context->thread_count == 0 && threadedByFfmpeg(context->codec)) chooseThreads(context);
     const int opened = avcodec_open2(context, context->codec, nullptr);
     if (opened < 0) return opened;
-    // Held locally until its buffer exists, so a failure frees it and leaves m_frame null.
-    std::unique_ptr<AVFrame, FfmpegRelease> frame(av_frame_alloc());
-    if (!frame) return AVERROR(ENOMEM);
-    frame->format = context->pix_fmt;
-    frame->width = context->width;
-    frame->height = context->height;
-    // The format and size set above decide how much is allocated, so they must come first.
-    const int allocated = av_frame_get_buffer(frame.get(), 0);
-    if (allocated < 0) return allocated;
-    m_frame = std::move(frame);
-    return 0;
+    // A failure here leaves m_frame null.
+    return allocatePicture(context, m_frame);
 }
 
 int FrameEncoder::frameToFill(AVFrame*& frame) {
     frame = m_frame.get();
     if (!frame) return AVERROR(EINVAL);
-    // The encoder may still hold a reference to the buffer last sent; this then gives the frame a
-    // buffer of its own, so filling it cannot alter a picture waiting to be encoded.
-    return av_frame_make_writable(frame);
+    if (av_frame_is_writable(frame)) return 0;
+    // The encoder still holds a reference to the buffer last sent, so the frame gets a new one and
+    // filling it cannot alter a picture waiting to be encoded. av_frame_make_writable would also
+    // copy the old picture, only for it to be overwritten.
+    FrameOwner fresh;
+    const int allocated = allocatePicture(m_context.get(), fresh);
+    if (allocated < 0) return allocated;
+    const int copied = av_frame_copy_props(fresh.get(), frame);
+    if (copied < 0) return copied;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh.get());
+    return 0;
 }
 
 int FrameEncoder::send(int64_t pts) {
@@ -113,12 +183,14 @@
     // Encoders of a fixed quantiser read it from each frame.
     if (m_context->flags & AV_CODEC_FLAG_QSCALE) frame->quality = m_context->global_quality;
     // The encoder refuses a frame with EAGAIN while its output is full, so writePackets should
-    // follow each send.
+    // follow each send. With frame threads it takes several frames before the first packet comes
+    // out, and holds a reference to each meanwhile.
     return avcodec_send_frame(m_context.get(), frame);
 }
 
 int FrameEncoder::finish() {
-    // A null frame starts draining; the encoder takes no more frames after it.
+    // A null frame starts draining; the encoder takes no more frames after it. The pictures still
+    // on frame threads come out in the writePackets that follows, so that call must not be left out.
     return avcodec_send_frame(m_context.get(), nullptr);
 }
 
